The JSON for the ESRT gives the firmware type, the capsule flags and the last attempt status of each entry as bare numbers. Someone reading a report has to look up that status 5 is an authentication error, or take 327680 apart bit by bit.

Please give the names next to the numbers, as `fw_type_name`, `capsule_flag_names` (a list of the known flags that are set) and `last_attempt_status_name`. A type or status without a known name should give null, so that it cannot pass for the defined type "unknown". The existing keys and their numbers must stay as they are.

`EsrtJson` builds one object per entry and copies the fields of the entry into it. `fw_class` already goes through `GuidToString`, but `fw_type`, `capsule_flags` and `last_attempt_status` are written as plain integers. All three are coded values: the type and the status are enumerations, and the capsule flags are a bit mask. The JSON therefore carries the right information in a form that only someone with the ESRT definitions at hand can read.

The need is greatest for `last_attempt_status`, because that field says why a firmware update failed. The report tool places this JSON under its `esrt` key, so it is what a person looks at after a boot. A 3 there means an incorrect version and a 4 means an invalid format, and nothing in the output says so. The capsule flags are worse, since nlohmann prints integers in decimal and the flags sit in bits 16 to 18.

I add the names beside the numbers and do not replace the numbers. Anything that reads `fw_type` or `last_attempt_status` as an integer today keeps working, and the raw value remains available when no name exists for it. Turning `last_attempt_status` itself into a string would be shorter, but it would break such readers and would lose unrecognised values. Each new key directly follows the number that it explains, which matters because `Json` is an ordered type and the output keeps insertion order.

The names come from three small tables keyed by the macros in `Uefi/Esrt.h` and, for the flags, `Uefi/UefiMultiPhase.h`, which the former includes. Using the macros means that I repeat no numeric value that could drift from the headers. A `switch` per field would also work for the type and the status, but the flags need a loop over candidates anyway. With tables, two short helpers serve all three fields: `NameOf` finds an exact match, and `NamesOfFlags` collects each flag whose bit is set.

The awkward case is a value that the tables do not hold. The snapshot comes from whatever the firmware wrote, so an entry may carry a type of 9 or a status of 4096. I do not want to write "unknown" for these, because `ESRT_FW_TYPE_UNKNOWN` is a defined type with the value 0 and that text is its name. `NameOf` returns a JSON null instead, which is also how the report tool expresses a missing ESRT. The key is always present, so a consumer does not have to test for it first.

`NameOf` returns `Json` and not `const char*` for a concrete reason. If it returned a null `const char*`, nlohmann would try to build a string from the null pointer, which is undefined behaviour. With `Json` as the return type, the null case is an explicit `Json(nullptr)` and the found case converts from the literal in the table. The call site needs no condition of its own.

For the flags the result is always an array, and it is empty when no known flag is set. Bits outside the three `CAPSULE_FLAGS_*` macros add nothing to the array, and they can still be read from `capsule_flags`. I considered adding a hexadecimal text for the leftover bits, but that would mix names and numbers in one list, while the full value already stands directly before it.

Take an entry with type 1, capsule flags 0x00050000 and status 5. The present lines give `fw_type` 1, `capsule_flags` 327680 and `last_attempt_status` 5, and nothing more about those fields. The new lines keep these three numbers and add `fw_type_name` "system_firmware", `capsule_flag_names` with "persist_across_reset" and "initiate_reset", and `last_attempt_status_name` "auth_error". For an entry with type 9, flags 0x00010001 and status 4096, the numbers are again unchanged. Both single names are null, and the flag list holds only "persist_across_reset".

Nothing has to change in `EsrtInfo` or in the callers, because the names are derived from the numbers at the moment of rendering. `EsrtInfo` stays a plain decoding of the table, and code that works with it directly can go on comparing integers. One thing does fall behind: the comment on `EsrtJson` in its header lists the keys of an entry and will lack the three new ones. No code depends on that comment, but it should be brought up to date separately. A test that compares a whole entry object for equality would also notice the new keys, and I still have to check whether one exists.

A test can call `EsrtJson` with a hand-built `EsrtInfo`, so it needs no simulated boot. It should pin down the two example entries, including the unchanged numbers and the nulls. It should also cover type 0, which must give "unknown" and not null, and status 0, which must give "success". An entry with capsule flags of 0 should give an empty array, since a null there would force a special case on anyone who loops over the list.

@@ -2,12 +2,15 @@
  * Reads the ESRT the firmware published out of simulated RAM into an EsrtInfo and renders that as
  * JSON. ReadEsrt checks the table's address and the range of its entries against RAM before
  * loading them, and cuts the claimed count down before the loop uses it. A failed check leaves a
- * text in problem, while header values already read stay in the result.
+ * text in problem, while header values already read stay in the result. The JSON gives the coded
+ * fields of an entry (type, capsule flags, last attempt status) as numbers and also by name.
  */
 #include "Board/Services/EsrtSnapshot.h"
 
 #include <Uefi/Esrt.h>
 #include <Platform/RomImageCheck.h>
+
+#include <span>
 
 #include "Core/ConfigTables.h"
 #include "Core/Events.h"
@@ -22,6 +25,36 @@
 const EFI_GUID kRomImageCheckGuid = ROM_IMAGE_CHECK_PROTOCOL_GUID;
 // More entries than any firmware publishes: a count above it is garbage.
 constexpr std::uint32_t kMaxEntries = 256;
+
+// A coded value of an ESRT entry and its name in the JSON.
+struct NamedCode {
+  std::uint32_t value;
+  const char* name;
+};
+
+constexpr NamedCode kFwTypes[] = {
+    {ESRT_FW_TYPE_UNKNOWN, "unknown"},
+    {ESRT_FW_TYPE_SYSTEMFIRMWARE, "system_firmware"},
+    {ESRT_FW_TYPE_DEVICEFIRMWARE, "device_firmware"},
+    {ESRT_FW_TYPE_UEFIDRIVER, "uefi_driver"},
+};
+
+constexpr NamedCode kLastAttemptStatuses[] = {
+    {LAST_ATTEMPT_STATUS_SUCCESS, "success"},
+    {LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL, "unsuccessful"},
+    {LAST_ATTEMPT_STATUS_ERROR_INSUFFICIENT_RESOURCES, "insufficient_resources"},
+    {LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION, "incorrect_version"},
+    {LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT, "invalid_format"},
+    {LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR, "auth_error"},
+    {LAST_ATTEMPT_STATUS_ERROR_PWR_EVT_AC, "pwr_evt_ac"},
+    {LAST_ATTEMPT_STATUS_ERROR_PWR_EVT_BATT, "pwr_evt_batt"},
+};
+
+constexpr NamedCode kCapsuleFlags[] = {
+    {CAPSULE_FLAGS_PERSIST_ACROSS_RESET, "persist_across_reset"},
+    {CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE, "populate_system_table"},
+    {CAPSULE_FLAGS_INITIATE_RESET, "initiate_reset"},
+};
 }  // namespace
 
 std::optional<EsrtInfo> ReadEsrt(Platform& platform) {
@@ -69,6 +102,25 @@
 
 bool HasRomImageCheck(Platform& platform) { return platform.Protocols().Find(kRomImageCheckGuid) != nullptr; }
 
+namespace {
+// The name of a value, or null when it has none: "unknown" is the name of a defined type.
+Json NameOf(std::span<const NamedCode> codes, std::uint32_t value) {
+  for (const auto& code : codes) {
+    if (code.value == value) return Json(code.name);
+  }
+  return Json(nullptr);
+}
+
+// The names of the known flags set in value; other bits show only in the number.
+Json NamesOfFlags(std::span<const NamedCode> flags, std::uint32_t value) {
+  Json names = Json::array();
+  for (const auto& flag : flags) {
+    if (value & flag.value) names.push_back(flag.name);
+  }
+  return names;
+}
+}  // namespace
+
 Json EsrtJson(const EsrtInfo& esrt) {
   Json j = {{"address", esrt.address},
                       {"fw_resource_count", esrt.fwResourceCount},
@@ -78,11 +130,14 @@
   for (const auto& e : esrt.entries) {
     j["entries"].push_back({{"fw_class", GuidToString(e.fwClass)},
                             {"fw_type", e.fwType},
+                            {"fw_type_name", NameOf(kFwTypes, e.fwType)},
                             {"fw_version", e.fwVersion},
                             {"lowest_supported_fw_version", e.lowestSupportedFwVersion},
                             {"capsule_flags", e.capsuleFlags},
+                            {"capsule_flag_names", NamesOfFlags(kCapsuleFlags, e.capsuleFlags)},
                             {"last_attempt_version", e.lastAttemptVersion},
-                            {"last_attempt_status", e.lastAttemptStatus}});
+                            {"last_attempt_status", e.lastAttemptStatus},
+                            {"last_attempt_status_name", NameOf(kLastAttemptStatuses, e.lastAttemptStatus)}});
   }
   if (!esrt.problem.empty()) j["problem"] = esrt.problem;
   return j;
